The rich-media cache keeps its entries twice: linked by age and chained by key. The cache tests compare the age order after each change, but ask for very few keys, so an entry that is still in the age list and can no longer be found would pass unnoticed. Please have the cache tests confirm, wherever they compare the age order, that the entries in it can be found by key with the right content. Also cover keys that share a bucket, the keys that an eviction removes, and emptying a cache and filling it again.

The cache holds each entry in two structures at once. One is the age list, which runs from pOldest to pNewest, and the other is the hash table, which chains entries by their 16-byte key. Each addition, replacement and eviction has to keep both in step. The tests lean heavily on AgeOrder, and AgeOrder looks only at the first structure: it walks pNewer, compares each pOlder with the previous entry, and ends by comparing pNewest with the last one. The key chains are touched only where a test happens to call Find.

That leaves a kind of fault which the order checks cannot notice. Suppose keys 1 and 12 share a bucket, and evicting key 1 loses the chain link to 12. The age list can still be perfect, with 12 in its right place and every back link correct, so the vector that AgeOrder returns matches. In the program the effect would be a cache that holds a resource and still answers that it is absent, which is the one question callers put to it.

The existing lookups are thin in another way. The absent key in the first cache test is 3. The table computes h = 2h + b over the key bytes, so with only the first byte set the hash is that byte times 32768, taken modulo the bucket count. With 11 buckets, key 3 lands in bucket 8, while keys 1 and 12 both land in bucket 10. A lookup for key 3 therefore does not have to tell its key apart from those two. Key 23 also lands in bucket 10, so asking for it makes the lookup compare keys along an occupied chain and still answer no.

The simplest place for the main check is AgeOrder itself. Every order comparison already goes through it, so a lookup for each entry during the walk strengthens all of those comparisons without repeating a second call next to each one. A separate consistency helper would also work, but every test would have to remember to call it, and the next test someone writes could leave it out. The comment above AgeOrder already says that it checks more than it returns, so this follows the style that is there.

For the lookup I want a small function, FindTag, that takes the first key byte and returns the tag, or kNoTag when the key is absent. The tests identify entries by the tag in Size, so this gives failures that read directly: expected 12, got -1. The value -1 is safe as the marker because every tag in the tests is positive. FindTag also compares the first byte of the returned key with the one requested, since Find is documented to copy both the key and the record.

Comparing tags rather than only the return value of Find matters for replacements. If a replacement joined the age list while the table still led to another entry, Find could return 1 and look healthy. With key 23 first added under tag 23 and then replaced under tag 230, the age walk reaches 230 and the lookup has to return 230 as well. A plain presence check would accept either.

AgeOrder can also compare nCount with the number of entries it has walked. Several tests state nCount by hand beside an order check, and those lines stay as they are, because they pin the literal value. The comparison inside the walk covers the order checks that have no such line beside them.

AgeOrder can only vouch for entries that are still in the list. An evicted key needs its own question, because a stale node left in the table is invisible from the age side. After the first DropOldest with entries 1 and 2, the tests compare the remaining order, which is just 2, but do not ask there whether key 1 is gone. After the later drop only key 2 is asked for. Keys 3 and 4 leave in that same drop, so they deserve the same check. The existing call with a null out stays, since it covers a form of Find that FindTag does not use.

The shared bucket deserves a test of its own. Keys 1, 12, 23 and 34 all hash to bucket 10 of 11, and a drop count of 1 removes one entry per call. After the first drop the age order is 12, 23, 34. A broken chain that hides 12 would still satisfy the old AgeOrder, whereas now FindTag for 12 would give -1 against the expected 12. Replacing 23 then changes an entry that has others on its chain, giving 12, 34, 230. After another drop, key 1 comes back with tag 10 to show that a dropped key can be added again.

The other operation worth pinning is Clear, which the header describes as deleting every entry. After it nCount should be 0, pOldest should be null, and the walk should be empty, which also requires pNewest to be null. None of the old keys may be found. Adding key 1 again with tag 101 then shows that the table remains usable and that the old entry does not come back. A second Clear before the end of the test leaves the destructor an empty cache.

I keep all of these caches well below their capacity of 10. The interface does not say what Add does when the capacity is reached, so a check near that bound would rest on a guess. For the same reason I do not test re-adding an entry that is no longer the newest, since its resulting place in the age list would still have to be checked in the implementation. What I do assert follows from the documented behaviour of Add, Find, DropOldest and Clear.

The comments have to follow. The file's opening comment says that the cache tests walk the age list to compare tags, which would be only half the story, and the one above AgeOrder needs to mention the lookup and the count. Nothing in the program itself changes, and no existing expectation is removed or loosened. The cost is one extra lookup per entry walked, which is negligible for tables of at most a handful of entries.

@@ -1,8 +1,9 @@
 /*
  * Checks what the storage holders and the cache delete, and in which order. Fake stores write an
  * id to a shared log when they are destroyed, so the log shows the order. The cache tests build
- * small tables, change them and then walk the age list to compare tags. The last two tests cover
- * the peer record under a set clock and the log line of a buffer page.
+ * small tables, change them and then walk the age list to compare tags, looking up each entry by
+ * its key on the way. The last two tests cover the peer record under a set clock and the log line
+ * of a buffer page.
  */
 #include "corehub/signin/storage.h"
 
@@ -65,17 +66,32 @@
   return e;
 }
 
+// What FindTag returns for an absent key; the tests use positive tags only.
+constexpr int32_t kNoTag = -1;
+
+// Looks up the key that Entry makes from this first byte and returns the tag found there.
+int32_t FindTag(const TZvRichMediaResHash& c, uint8_t key) {
+  const uint8_t abKey[16] = {key};
+  RichMediaCacheEntry found;
+  if (c.Find(abKey, &found) == 0) return kNoTag;
+  EXPECT_EQ(found.abKey[0], key);
+  return found.Record.Size;
+}
+
 // Also checks every back link and that the walk ends at pNewest, so each order check covers both
-// directions of the list.
+// directions of the list. Each entry must be found by its key as well, and nCount must match, so
+// the key chains cannot drift away from the age list unnoticed.
 std::vector<int32_t> AgeOrder(const TZvRichMediaResHash& c) {
   std::vector<int32_t> tags;
   const RichMediaCacheEntry* prev = nullptr;
   for (const RichMediaCacheEntry* e = c.pOldest; e; e = e->pNewer) {
     EXPECT_EQ(e->pOlder, prev);
+    EXPECT_EQ(FindTag(c, e->abKey[0]), e->Record.Size);
     tags.push_back(e->Record.Size);
     prev = e;
   }
   EXPECT_EQ(c.pNewest, prev);
+  EXPECT_EQ(c.nCount, static_cast<int32_t>(tags.size()));
   return tags;
 }
 
@@ -104,6 +120,8 @@
   key[0] = 3;
   EXPECT_EQ(cache.Find(key, &out), 0);
   EXPECT_EQ(cache.Find(nullptr, &out), 0);
+  // Never added, but in the same bucket as 1 and 12, so the lookup has to compare the keys.
+  EXPECT_EQ(FindTag(cache, 23), kNoTag);
 }
 
 TEST(RichMediaCache, EvictsTheOldestButNeverTheNewest) {
@@ -114,6 +132,7 @@
   cache.DropOldest();  // drop count 3 with two entries
   EXPECT_EQ(cache.nCount, 1);
   EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{2}));
+  EXPECT_EQ(FindTag(cache, 1), kNoTag);
   cache.DropOldest();
   EXPECT_EQ(cache.nCount, 1);
 
@@ -125,6 +144,9 @@
   uint8_t key[16] = {2};
   // A null out is allowed and asks only whether the key is present.
   EXPECT_EQ(cache.Find(key, nullptr), 0);  // gone from its chain too
+  // So are the two that left in the same drop.
+  EXPECT_EQ(FindTag(cache, 3), kNoTag);
+  EXPECT_EQ(FindTag(cache, 4), kNoTag);
 
   // The entry replaced is the oldest one, so unlinking it has to move pOldest on to 6.
   cache.Add(Entry(5, 50));  // the new oldest added again
@@ -140,6 +162,48 @@
   cache.Add(e);
   EXPECT_EQ(cache.nCount, 1);
   EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{4}));
+}
+
+TEST(RichMediaCache, KeepsTheRestOfAChainWhenOneEntryLeaves) {
+  // The four keys fall into the same one of the 11 buckets, and a drop count of 1 removes one
+  // entry at a time.
+  TZvRichMediaResHash cache(11, 10, 1);
+  const uint8_t keys[] = {1, 12, 23, 34};
+  for (uint8_t k : keys) cache.Add(Entry(k, k));
+  EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{1, 12, 23, 34}));
+
+  cache.DropOldest();
+  EXPECT_EQ(FindTag(cache, 1), kNoTag);
+  EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{12, 23, 34}));
+
+  cache.Add(Entry(23, 230));  // replaces an entry that shares its chain with two others
+  EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{12, 34, 230}));
+  cache.DropOldest();
+  EXPECT_EQ(FindTag(cache, 12), kNoTag);
+  EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{34, 230}));
+
+  // A dropped key can come back, as the newest.
+  cache.Add(Entry(1, 10));
+  EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{34, 230, 10}));
+}
+
+TEST(RichMediaCache, ClearLeavesAnEmptyCacheThatTakesNewEntries) {
+  TZvRichMediaResHash cache(11, 10, 3);
+  const uint8_t keys[] = {1, 2, 12};
+  for (uint8_t k : keys) cache.Add(Entry(k, k));
+  cache.Clear();
+  EXPECT_EQ(cache.nCount, 0);
+  EXPECT_EQ(cache.pOldest, nullptr);
+  EXPECT_TRUE(AgeOrder(cache).empty());
+  for (uint8_t k : keys) EXPECT_EQ(FindTag(cache, k), kNoTag) << "key " << int{k};
+
+  // One key from before and one new one; the old entry of key 1 must not come back.
+  cache.Add(Entry(1, 101));
+  cache.Add(Entry(3, 3));
+  EXPECT_EQ(AgeOrder(cache), (std::vector<int32_t>{101, 3}));
+  // Leaves the destructor an empty cache.
+  cache.Clear();
+  EXPECT_EQ(cache.nCount, 0);
 }
 
 TEST(PeerRes, TakesTheAddressAndTheCurrentTime) {
